The file helpers for our ZIP tests hide their own failures. A file that cannot be opened is read as an empty one, and a folder walk that breaks off yields a shortened snapshot. A text file that cannot be written goes unnoticed, and so does a scratch folder that cannot be created. A test can then pass by comparing two incomplete results. These four failures should instead stop the test with an exception that names the path concerned. A snapshot of a path that does not exist, or is not a folder, should still be empty.

The helpers have a common weakness: they turn an I/O failure into a value that looks legitimate. ReadAll builds a string from an ifstream without checking that the stream opened, so an unreadable file gives "". FolderTree stops its loop as soon as error is set and then returns whatever it has collected. WriteTextFile writes through a temporary ofstream whose state nobody examines, and the ScratchFolder constructor merely leaves m_path empty when mkdtemp fails.

For test support this is worse than a crash, because the tests rely on these values as evidence. The pack tests compare the FolderTree of an unpacked folder with the FolderTree of its source. If both walks break off early, the two maps can be equal although neither describes its folder. Suppose a folder holds an unreadable subfolder "sub" and a file "z.txt", and the iterator reaches "sub" first. The present loop records "sub/", fails in it.increment(error) when it tries to descend, and returns a map with that single entry. "z.txt" is missing, and nothing says so. With the new check after the loop, the same walk ends in a filesystem_error that carries the folder and the error code.

I want exceptions here rather than another return value. The signatures are declared in the header and used by several tests, and a map has no natural place for a failure. A marker string for an unreadable entry would not help either, since two equally broken trees would still compare equal. The skip_permission_denied option would hide the very problem I want to see. WriteTextFile already throws when create_directories fails, so callers of that function are exposed to a filesystem_error today, and throwing for the write itself follows the same convention.

FolderTree needs one distinction. A test may well take a snapshot of an unpack target that was never created, and an empty map is a sensible answer there. I therefore construct the iterator before the loop and look at its error separately: no_such_file_or_directory and not_a_directory return the empty tree, as they do now. Any other error from the constructor skips the loop and reaches the throw, as does an error raised by increment. That includes an entry that vanishes in the middle of the walk, because by then the snapshot is unreliable.

For WriteTextFile, checking the stream directly after the insertion is not enough. The bytes may still sit in the buffer, and a full disk would show up only when they are flushed. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Take a path that is already a folder, such as "logs" in a scratch folder: at present the call returns as if it had written the bytes, while the new code throws a runtime_error whose text is "cannot write " followed by the path.

The scratch folder matters because of what an empty m_path leads to. The class's operator/ puts a slash and the relative name after m_path, so "listing" becomes "/listing", a path in the root of the file system. Throwing from the constructor means that no such object exists. I copy errno into an error_code at once, before building the exception can overwrite it. A destructor does not run for an object whose constructor threw, so the empty-path check in ~ScratchFolder loses its purpose, and its comment would become false. Both can go.

ReadAll only gains a check that the file was opened. An empty file still opens and still gives "", so FolderTree keeps listing genuinely empty files with empty contents. WriteZip probably turns an unwritable data file into a false result today, because Python would then fail to open it; now the exception arrives first. That seems acceptable, since the failure is in the helper and not in the archive.

Tests should pin down the empty snapshot for a missing path and for a regular file, and the exception from WriteTextFile when the path is an existing folder. A case with an unreadable subfolder is also worthwhile, but it has to be skipped for root, who is not bound by the permission bits. It remains to be checked that no existing test takes a snapshot while a file or folder is deliberately unreadable.

@@ -7,10 +7,13 @@
  */
 #include "support/ZipPeer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
@@ -47,8 +50,10 @@
         out.write(b'%d\n' % len(name) + name + b'%d\n' % len(data) + data)
 )";
 
+// Throws when the file cannot be opened, which would otherwise look like an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -97,7 +102,10 @@
 std::map<std::string, std::string> FolderTree(const std::string& folder) {
   std::map<std::string, std::string> tree;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::recursive_directory_iterator it(folder, error);
+  // Where there is no folder, there is nothing to list. Tests may ask this of a target that was never created.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return tree;
+  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string relative = it->path().lexically_relative(folder).string();
     // Links are tested first because is_directory follows them and would list a link to a folder
     // as a folder. The iterator does not descend into linked folders, so a link cycle cannot trap
@@ -110,23 +118,35 @@
       tree[relative] = ReadAll(it->path().string());
     }
   }
+  // A failed step ends the loop early. The entries found so far must not pass for the whole tree, because two
+  // trees cut short in the same way would compare equal.
+  if (error) throw fs::filesystem_error("cannot list the whole folder", folder, error);
   return tree;
 }
 
 ScratchFolder::ScratchFolder() {
   char pattern[] = "/tmp/orvek-zip-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) m_path = pattern;
+  if (mkdtemp(pattern) == nullptr) {
+    // With an empty path, operator/ would give paths in the root of the file system.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
+  }
+  m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // The path is empty when mkdtemp failed, and then there is nothing to remove.
-  if (!m_path.empty()) fs::remove_all(m_path, ignored);
+  // The constructor throws when mkdtemp fails, so the path always names a folder made by this object.
+  fs::remove_all(m_path, ignored);
 }
 
 void WriteTextFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace testsupport
